The order of the nine int32 fields in a full command-list record is spelled out twice, once for reading and once for writing, and just a comment keeps the two in step. State that order in one place, so that changing one side cannot silently scramble saved sessions. The saved bytes and the values read back must stay the same.

readRecord assigns nine int32 fields one after another, from characterId to partner, each with its own readI32 call. writeCommandListPart names the same nine fields again in a braced list and passes each value to writeI32. The two sequences agree today, but nothing except the comment about matching readRecord ties them together. All nine fields have the same type, so a swap on one side still compiles and still consumes the right number of bytes. If the writer alone exchanged phase and counter, a state with phase 1 and counter 40 would be read back with phase 40 and counter 1, and no read would fail.

I put the order into one constexpr array of pointers to members, kRecordWords, and let both sides loop over it. A loop over addresses in readRecord would shorten the reader and resemble the writer's present loop, but it would leave two lists to keep in step. Pointers to members work for both sides, because the reader applies them to a mutable state and the writer to a const one. The three target floats stay as explicit calls: they have another type, and a second table for three fields would add more than it removes. Their order still has to match by hand, so the writer's comment now says which part is shared and which is not.

The format does not change. For characterId 7, startAddress 256 and listAddress 300, the present writer appends 07 00 00 00, 00 01 00 00 and 2C 01 00 00. The new loop appends the same twelve bytes, because the array starts with those three fields in that order. Reading these bytes gives 7, 256 and 300 under both the present and the new lines.

One risk moves with the shared order: a mistake in kRecordWords now affects reading and writing alike, so a round trip alone would not reveal it. A test should therefore give the nine fields distinct values and compare the written record with fixed expected bytes. It should also read those fixed bytes back and check each field by name. The callers that write a snapshot or read a session need no change, since both public signatures stay as they are.

@@ -13,17 +13,16 @@
 // The smallest record the count is checked against.
 constexpr std::uint32_t kCountCheckRecordSize = 16;
 
+// The int32 fields of a full record in file order, for reading and writing alike.
+constexpr std::int32_t CommandListState::*kRecordWords[] = {
+    &CommandListState::characterId,    &CommandListState::startAddress, &CommandListState::listAddress,
+    &CommandListState::programCounter, &CommandListState::phase,        &CommandListState::counter,
+    &CommandListState::cycleIndex,     &CommandListState::rounds,       &CommandListState::partner,
+};
+
 CommandListState readRecord(ByteReader& reader) {
   CommandListState state;
-  state.characterId = reader.readI32();
-  state.startAddress = reader.readI32();
-  state.listAddress = reader.readI32();
-  state.programCounter = reader.readI32();
-  state.phase = reader.readI32();
-  state.counter = reader.readI32();
-  state.cycleIndex = reader.readI32();
-  state.rounds = reader.readI32();
-  state.partner = reader.readI32();
+  for (const auto word : kRecordWords) state.*word = reader.readI32();
   state.targetX = reader.readFloat();
   state.targetY = reader.readFloat();
   state.targetZ = reader.readFloat();
@@ -55,11 +54,8 @@
   out.reserve(out.size() + 4 + states.size() * kCommandListRecordSize);
   writeU32(out, static_cast<std::uint32_t>(states.size()));
   for (const CommandListState& state : states) {
-    // This order must match readRecord field by field.
-    for (const std::int32_t word : {state.characterId, state.startAddress, state.listAddress, state.programCounter,
-                                    state.phase, state.counter, state.cycleIndex, state.rounds, state.partner}) {
-      writeI32(out, word);
-    }
+    // readRecord shares kRecordWords; the order of the fields after them must match it field by field.
+    for (const auto word : kRecordWords) writeI32(out, state.*word);
     writeFloat(out, state.targetX);
     writeFloat(out, state.targetY);
     writeFloat(out, state.targetZ);
